When `LevelDataFile::ResolveTemplates` meets a template name the registry does not know, it throws, but the package entries before that name have already been given their templates. A caller who catches the `TuningError` is left holding a mix of resolved and unresolved entries, or of templates from two registries if the data was resolved before. A failed call should leave the `LevelData` exactly as it was, so that it can still be used or resolved again. The error message, the entry it names, and the outcome of a successful call should stay the same.

`ResolveTemplates` walks `data.PackageByStep` with two nested loops and takes a mutable reference to each entry's `Obj`. For a named entry it asks the registry for the template and assigns it straight into the caller's data. Looking up and writing therefore alternate, entry by entry. When a lookup fails, every earlier named entry has already been overwritten, and the `TuningError` leaves the function with that half-finished work in place.

The existing comment admits this: it says the entries before an unknown name are already resolved and that the data should not be used after a failure. That puts a burden on the caller which the signature does not show. `data` is an in-out parameter that the caller owns, and catching a `TuningError` does not make the object go away. `Load` and `Parse` do not have this problem, because the comment at the top promises their callers a complete `LevelData` or none.

A small case shows it. Take one package with two entries, "Bumper" with `Proba` 0.5 and "Substractr" with `Proba` 0.3, and a registry that knows "Bumper" and "Substractor". Under the present code, entry 0 receives the Bumper recipe, then entry 1 fails with a problem text ending in `names no known template, got "Substractr"` at `PackageByStep[0].Packages[1].Obj`. Afterwards `Packages[0].Obj` converts to true, while `Packages[1].Obj` is still a name without a recipe.

With the new code the same call throws the same error at the same path, but `Packages[0].Obj` still holds only the name "Bumper". Both entries are as they were before the call. If the caller corrects the second name to "Substractor" and calls again, both entries get their recipes, and the weights stay 0.5 and 0.3.

Data that is already resolved is the nastier case. Suppose both names of a package were resolved from one registry, and the caller then resolves against a second registry that lacks the second name. Today the first entry ends up with the second registry's recipe and the second entry keeps the old one. Both convert to true, so nothing in the data reveals the mix. The new code leaves both with the first registry's recipes.

The cause is the interleaving, so the cure is to finish every lookup before touching the caller's packages. I build a separate vector of resolved packages and exchange it with `data.PackageByStep` once the whole walk has succeeded. If any lookup throws, the local vector is destroyed during unwinding and `data` has never been written to.

One alternative is to run the loops twice, first only checking names and then assigning. That handles unknown names but not everything else. Assigning a `Template` copies a string and a `std::function`, and either can allocate, so a `std::bad_alloc` in the second pass would again leave a mix. It would also look up each name twice. Building beside the old packages and swapping covers both kinds of failure with one walk.

Another alternative is to copy the whole `PackageByStep` and keep the present loop running on the copy. That would work, and it is shorter. I prefer helpers that take the entry and the package by const reference and return new ones, because the compiler then enforces that the walk cannot write to the caller's data. A check added to the walk later cannot quietly break the guarantee. This also matches the reading side, where `ReadEntry` and `ReadPackage` each return a finished value.

`ResolveEntry` starts from a copy of the given entry and replaces only `Obj`. This carries `Proba` across without naming it, and it would carry any member added to `SPackage` later. `ResolvePackage` appends the results in the order it reads them. The order matters, because `GetRandomObject` walks a running sum of weights and the earlier entry wins a tie. An empty package produces an empty package, as it does now.

The unnamed entry needs the same care as before. It means "no obstacle", so `ResolveEntry` returns the copy before any lookup when the name is empty. Without that test the registry would be asked for an empty name, and a legitimate entry would be reported as unknown. The order in which failures appear does not change either: packages are visited in order, and entries in order within each one, so data with two unknown names still reports the first of them.

One consequence of swapping concerns addresses. After a successful call the entries live in new storage, whereas today they are overwritten where they stand. A pointer obtained from `GetRandomObject` before the call would then dangle. The contract of `GetRandomObject` already limits such a pointer to the time during which the package is left unchanged, and resolving changes the package, so no correct caller loses anything. I still state it in the comment above the function, since it is easy to overlook.

The exchange itself uses the vector's `swap`, which does not throw for the default allocator. It is the only statement that modifies `data`, and it comes last. The old packages then sit in the local vector and are released when the function returns. The price is that two sets of packages exist for a short while, which should be negligible because the packages are short lists that a designer writes by hand.

A few comments have to follow. The warning that the data should not be used after a failure becomes false and gives way to the new guarantee. The comment at the top gains a sentence about callers who already hold their data. The remark in `EntryPath` about who rebuilds paths from indexes now names `ResolveEntry`, which builds the path. I also include `<vector>` directly, since the function now declares a vector of its own.

A test should parse data without a registry, put an unknown name after at least one known one, and expect the `TuningError`. It should then check that the earlier entry keeps its name and still converts to false, and that correcting the name and resolving again succeeds. A second case should resolve with one registry, fail with another, and confirm that the first registry's recipes remain. The success path deserves a check that weights, order and unnamed entries survive. The existing tests that resolve after parsing should hold as they are, because results and messages do not change.

@@ -4,7 +4,8 @@
  * validates them and then, when given a registry, replaces template names with the registry's
  * templates. Validation goes from single fields to combinations, because the combined limits rely
  * on values the earlier checks have bounded. A failed check throws a TuningError at once, so the
- * caller of Load or Parse gets a complete LevelData or none.
+ * caller of Load or Parse gets a complete LevelData or none. ResolveTemplates keeps the same promise
+ * to a caller who already holds the data: every named entry is resolved, or none is touched.
  */
 #include "game/level/LevelDataFile.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -134,7 +136,7 @@
 
 // "PackageByStep[2].Packages[0].Proba"
 std::string EntryPath(std::size_t package, std::size_t entry, const char* member) {
-    // Rebuilt from the indexes because Validate and ResolveTemplates work on the loaded data,
+    // Rebuilt from the indexes because Validate and ResolveEntry work on the loaded data,
     // where the JSON readers and their paths no longer exist.
     return TuningReader::ItemPath(TuningReader::ItemPath("PackageByStep", package) + ".Packages",
                                   entry) +
@@ -163,6 +165,31 @@
     return entry;
 }
 
+// The same entry with the registry's template in place of its bare name. `package` and `index` only
+// locate the entry in the error message. The given entry still belongs to the caller of
+// ResolveTemplates, so it is const and the result is a new one.
+GameObjectPackage::SPackage ResolveEntry(const GameObjectPackage::SPackage& entry,
+                                         const TemplateRegistry& registry, const std::string& file,
+                                         std::size_t package, std::size_t index) {
+    // Starts as a copy so that the weight comes along.
+    GameObjectPackage::SPackage resolved = entry;
+    const std::string& name = entry.Obj.GetName();
+    // An unnamed entry means "no obstacle" and has nothing to look up; without this test it would
+    // be reported as an unknown template.
+    if (name.empty()) {
+        return resolved;
+    }
+    const engine::Template* known = registry.Find(name);
+    if (!known) {
+        throw TuningError(file, EntryPath(package, index, "Obj"),
+                          "names no known template, got \"" + name + "\"");
+    }
+    // The entry holds its own Template rather than a pointer into the registry, which in
+    // GameTuning::Load is a local variable that ends with the call.
+    resolved.Obj = *known;
+    return resolved;
+}
+
 // Entries keep their order in the file, which matters because GetRandomObject walks a running sum
 // and the earlier entry wins a tie. An empty list is accepted by Validate, and such a package then
 // yields null for each draw.
@@ -178,6 +205,18 @@
     }
     reader.WarnUnknownFields();
     return package;
+}
+
+// A new package with every entry resolved, in the same order as the given one. `index` is the
+// package's place in PackageByStep, for the error message.
+GameObjectPackage ResolvePackage(const GameObjectPackage& package, const TemplateRegistry& registry,
+                                 const std::string& file, std::size_t index) {
+    GameObjectPackage resolved;
+    resolved.Packages.reserve(package.Packages.size());
+    for (std::size_t e = 0; e < package.Packages.size(); ++e) {
+        resolved.Packages.push_back(ResolveEntry(package.Packages[e], registry, file, index, e));
+    }
+    return resolved;
 }
 
 // `file` is the label used in error messages. A null registry is allowed and leaves named entries
@@ -350,27 +389,17 @@
     }
 }
 
-// Changes the entries in place, one after the other. If a name is unknown, the entries before it
-// are already resolved when the error is thrown, so the data should not be used after a failure.
+// Builds the resolved packages beside the old ones and exchanges them at the end. If a name is
+// unknown, the error is thrown before the exchange, so the data is as it was and can still be used
+// or resolved again. On success the entries live in new storage: a pointer that GetRandomObject
+// gave out before the call is no longer valid.
 void LevelDataFile::ResolveTemplates(LevelData& data, const TemplateRegistry& registry,
                                      const std::string& file) {
+    std::vector<GameObjectPackage> resolved;
+    resolved.reserve(data.PackageByStep.size());
     for (std::size_t p = 0; p < data.PackageByStep.size(); ++p) {
-        auto& entries = data.PackageByStep[p].Packages;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            engine::Template& obj = entries[e].Obj;
-            // An unnamed entry means "no obstacle" and has nothing to look up; without this test
-            // it would be reported as an unknown template.
-            if (obj.GetName().empty()) {
-                continue;
-            }
-            const engine::Template* known = registry.Find(obj.GetName());
-            if (!known) {
-                throw TuningError(file, EntryPath(p, e, "Obj"),
-                                  "names no known template, got \"" + obj.GetName() + "\"");
-            }
-            // The entry holds its own Template rather than a pointer into the registry, which in
-            // GameTuning::Load is a local variable that ends with the call.
-            obj = *known;
-        }
-    }
-}
+        resolved.push_back(ResolvePackage(data.PackageByStep[p], registry, file, p));
+    }
+    // The only write to the caller's data. It stays last, after everything that can throw.
+    data.PackageByStep.swap(resolved);
+}
